When the station runs as a service, the service manager learns nothing from it beyond its exit status. A unit cannot wait until the profile has been accepted, and its status display cannot say what the station is doing or why it refused to start. Please have the station speak the sd_notify protocol when `NOTIFY_SOCKET` is set. It should report that it is ready once its settings are read, the reason for a profile error, that it is idle when the engine has returned after a stop and the station waits for playback, and that it is stopping. Without the variable it must behave as today.

Today the station reports on itself in two ways. `configError` writes a line on standard error and then calls `endProgram(StationConfigError)`, and the normal end is `endProgram(0)`. Between those points nothing tells the process that started the station whether the settings were accepted, whether it idles after a stop, or whether it is on its way out. A unit that other units are ordered after therefore counts as started as soon as the process exists, even if the profile is about to be refused.

The usual answer on Linux is the sd_notify protocol. The manager puts a socket name in `NOTIFY_SOCKET`, and the service sends datagrams of `VARIABLE=value` lines to it. I write the small sender here instead of using libsystemd, because a new library would need a build change for what amounts to one `sendto`. The code already works directly with POSIX calls, so `socket` and `sendto` fit beside `unistd.h` and `sys/stat.h`. When the variable is absent or empty, the sender returns before it does anything, so a station started from a terminal behaves as it does now.

Readiness belongs right after the settings checks and before `clsMainPerformLoop engine` is made. By then the profile has been accepted, and `fPerformPlaySongs` is a call that normally does not return while the engine runs, so there is no later point in `runStation` where I could reliably send it. The engine may still find nothing to play in its first song list and end the program with `StationConfigError`. In that case the manager sees a service that became ready and then failed with that status. I think this is acceptable, and a comment at that point says so.

For a configuration error I send the same text as `STATUS=`, without the `quavix: ` prefix, since a status display already names the unit. If `configError` gets `bad profile`, standard error receives `quavix: bad profile` today and nothing else is said. With the change, standard error receives the same line, the manager also gets `STATUS=bad profile`, and then `endProgram` runs as before. No `READY=1` is sent on that path, because both checks return before the readiness message is reached.

The idle wait in `runStation` needs some care. The loop tests `g.gStopPlay && !g.gExitProgram` and waits 100 ms at a time, so a message inside it would be sent ten times a second. I put an `if` with the same condition around the loop, send the idle status once before it, and send the running status again afterwards unless the program is exiting. Take `gStopPlay` true and `gExitProgram` false when the engine returns, with playback started again 250 ms later. The present lines wait about three times and go back to the engine in silence. The new lines wait just as often, with one `STATUS=Stopped until playback is started again` before the waits and one running status after them.

The engine probably also idles inside `fPerformPlaySongs` for stops that it handles itself, and this function does not see those. That is why the normal status reads `Running with the profile ...` and not `Playing`: it stays true whether or not a song is sounding at that moment.

In `stopStation` the message goes after the two flags are set and after `media->stop()`. The order matters because sending can wait, and the song should fall silent first. `stopStation` serves SIGTERM, SIGINT and MPRIS Quit, so a quit from the desktop also reaches the manager as `STOPPING=1`. The function is passed to `TerminationSignals`, and since it already calls into the media player, it probably runs on the normal thread and not in a raw signal handler. It still has to be checked that this holds, because `getenv` and building strings are not safe in a handler.

A manager that does not read its socket must not hold the station for good. A purely non-blocking send would be the simplest guard, but it could lose `READY=1` during a short backlog, and the unit would then run into its start timeout. A send timeout of one second through `SO_SNDTIMEO` rides out a short backlog and still bounds the wait. If sending fails, one line on standard error says why, and the station carries on.

Two details of the format matter. A socket name that begins with `@` means an abstract socket, so that byte becomes NUL, and the address length has to count exactly the bytes of the name. A name that begins with neither `/` nor `@`, or that does not fit in `sun_path`, is reported and not used. Also, a file name may contain a line break, which would end the `STATUS=` line early and turn the rest into a separate assignment. `statusLine` therefore replaces each line break with a blank.

A test can bind a datagram socket in a temporary folder, set `NOTIFY_SOCKET` to its path and read what arrives. It should pin down that a refused profile gives a `STATUS=` datagram and no `READY=1`, that a good one gives `READY=1` together with the running status, that an idle period gives exactly one idle status however many waits it takes, and that `stopStation` gives `STOPPING=1`. One more case with the variable set to a path where no socket exists should show that the station still runs and only writes the failure line.

@@ -6,19 +6,66 @@
 #include "startup/Services.h"
 #include "startup/clsINISettings.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace quavix {
 
 namespace {
 
+// Tells the service manager `state` (sd_notify's protocol: one datagram of VARIABLE=value
+// lines to the socket that NOTIFY_SOCKET names); nothing to do without that variable. A
+// manager that does not read holds the station up for one second at most.
+void notifyServiceManager(const std::string& state)
+{
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (!name || !*name)
+        return;
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    const std::size_t length = std::strlen(name);
+    if ((name[0] != '/' && name[0] != '@') || length >= sizeof(address.sun_path)) {
+        errorLine("quavix: cannot notify the service manager: NOTIFY_SOCKET names no usable socket");
+        return;
+    }
+    std::memcpy(address.sun_path, name, length);
+    // "@" stands for the NUL that begins the name of an abstract socket.
+    if (name[0] == '@')
+        address.sun_path[0] = '\0';
+    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+
+    const timeval limit {1, 0};
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const bool sent = fd >= 0 &&
+                      ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0 &&
+                      ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                               reinterpret_cast<const sockaddr*>(&address), size) >= 0;
+    if (!sent)
+        errorLine(std::string("quavix: cannot notify the service manager: ") + std::strerror(errno));
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// `text` as the manager's status line; a line break in a file name would end it early.
+std::string statusLine(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return "STATUS=" + text;
+}
+
 void configError(const std::string& line)
 {
     errorLine("quavix: " + line);
+    notifyServiceManager(statusLine(line));
     services().process->endProgram(StationConfigError);
 }
 
@@ -59,6 +106,11 @@
         return;
     }
 
+    // Ready means that the settings are read: a first song list with nothing to play still
+    // ends the station with StationConfigError after this.
+    const std::string running = statusLine("Running with the profile \"" + profilePath + "\"");
+    notifyServiceManager("READY=1\n" + running);
+
     // One engine for the whole run: what it has said is not said again after a restart.
     clsMainPerformLoop engine;
     for (;;) {
@@ -66,8 +118,13 @@
         engine.fPerformPlaySongs();
         // The engine returns when a stop came in while it let events through: the same
         // stop as any other for a station, which idles until playback is started again.
-        while (g.gStopPlay && !g.gExitProgram) {
-            process.waitForEvents(100);
+        if (g.gStopPlay && !g.gExitProgram) {
+            notifyServiceManager(statusLine("Stopped until playback is started again"));
+            while (g.gStopPlay && !g.gExitProgram) {
+                process.waitForEvents(100);
+            }
+            if (!g.gExitProgram)
+                notifyServiceManager(running);
         }
         if (g.gExitProgram) {
             process.endProgram(0);
@@ -82,6 +139,8 @@
     g.gStopPlay = true;
     g.gExitProgram = true;
     services().media->stop();
+    // Last, because it may wait for the manager: the song is silent by now.
+    notifyServiceManager("STOPPING=1\n" + statusLine("Stopping"));
 }
 
 void resumeStation()
